A badly damaged scan can make libtiff or Leptonica complain once per row, and each complaint becomes its own line in the platform log, so one bad page can bury everything else. While a decode stop scope is open on a thread, please let at most 50 Leptonica lines, 50 libtiff error lines and 50 libtiff warning lines through. When the outermost scope ends, log under the library's sender how many lines of each kind were left out, if any. The noted failure reason must keep following the latest libtiff error, and lines outside a scope should be logged as today.

ForwardTiff formats whatever libtiff reports into a fixed buffer and hands the result to PlatformLog, unconditionally. TiffError and TiffWarning both end in that function, each with its own word in front, and TiffError also notes the failure reason first. ForwardLeptonica is the equivalent for Leptonica. No step on this path asks how many lines have already gone out, so the volume of the log is decided entirely by how often a library chooses to complain.

That is harmless for a healthy file and bad for a damaged one. A fax-compressed page has thousands of rows, and a decoder that loses its place can complain about each of them. The messages usually carry a row number, so they are not even identical. The first few tell a reader what is wrong, and the remaining ones push unrelated entries out of view.

A limit needs a period over which it counts. A process-wide count would silence the libraries for good after the first bad file. A time window would make the log depend on the speed of the machine. TDecodeStopScope already gives a better period: the header says that an entry point sets it for the time of its call, and it lives on the same thread as the state it saves and restores. Its constructor and destructor are therefore natural places to begin and end the count.

Scopes can nest, so I keep a per-thread number of open scopes, openScopes, and only the outermost scope ends the count. If an inner scope reset it, a document that opens one scope per page inside an outer one would get a fresh allowance for every page, and the flood would be back. The increment sits outside the `if (stop)` in the constructor, because a call with an empty stop function is still a call and deserves the same limit.

I considered collapsing repeated lines instead. It reads well when the messages are identical, but a row number in the text defeats it. Comparing only libtiff's format string would get around that, yet it would also merge warnings about different unknown tags, where each number is useful. A plain count bounds both situations and needs no stored text.

The count has to be separate for each kind. Warnings are often the noisy part, and the error that finally ends the decode tends to come after them. With one shared allowance, 50 warnings would hide that error from the log. So Leptonica's lines, libtiff's errors and libtiff's warnings each get their own TLineLimit. Leptonica reaches its handler through a single message string with no severity argument, so its lines stay together as one kind.

The value of 50 is a judgement. It leaves plenty to recognise the pattern of a fault, and it keeps the worst case for one call at 150 forwarded lines plus three summary lines. I make it a named constant, kMaxLinesPerCall, so that it can be tuned in one place. I do not expose it as a setting, since the header offers nothing for that and no caller has an obvious reason to choose another number.

Take a call with a scope open in which libtiff issues 400 warnings. Under the present code, TiffWarning forwards all of them, and the log gains 400 lines. With the limit, the first 50 are forwarded as they are now, the other 350 are counted, and the end of the scope adds one line from sender libtiff: "350 more warning lines left out". If one error follows those 400 warnings, it is still logged, because the error count stands at zero when it arrives.

The boundary deserves a second example. With exactly 50 warnings, Admit returns true each time, nothing is left out, and no summary appears. With 51, the last one is held back and the summary reads "1 more warning line left out", in the singular. The summary never claims an omission that did not happen, so a quiet decode logs just what it logs today.

The failure reason must not be affected. TiffError calls NoteImagingError before it forwards the line, and I leave that order alone, so an error beyond the limit still replaces the noted reason. Entry points that use TakeImagingError to explain a failure therefore get the same text as before. The comment in the catch block does need mending, though: it promises that the log line below still tells the reason when memory runs out, and from now on that holds only within the limit.

Outside any scope I forward everything. There is no later moment at which a summary could be written, and silently dropping lines would be worse than a long log. The same applies to a worker thread that opens no scope of its own, because the counters are thread_local. Whether the decoders that hand work to other threads open scopes there still has to be checked, but threads that open none behave as they do now.

The handlers are called from C code, so nothing may throw. TLineLimit holds two pointers and two integers, its constructor is constexpr, and its summary is built in a small fixed buffer, in keeping with what ForwardTiff does. PlatformLog is declared noexcept, so calling it from the scope's destructor is safe too. In ForwardTiff I ask for admission before any formatting, so a line that is left out costs no formatting there. TiffError still formats the message for the reason, which it has to do.

A test can install a sink with SetPlatformLogSink, open a scope and call TIFFWarning in a loop once the handlers are installed. It should pin 50 warnings without a summary, 51 with the singular summary, and an error that gets through after the warnings have used up their share. It should also check that a nested scope neither resets the count nor writes a summary, that a second outermost scope starts from zero, that lines outside a scope are unlimited, and that TakeImagingError returns the text of the latest error even when its log line was left out.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,8 +19,66 @@
 thread_local std::string lastImagingError;
 thread_local const std::function<bool()>* currentStop = nullptr;
 thread_local bool currentStopped = false;
+// How many TDecodeStopScope are open on this thread; the outermost one
+// spans the entry point's call.
+thread_local std::size_t openScopes = 0;
+
+// How many lines of one kind a single call may send to the log.
+constexpr std::size_t kMaxLinesPerCall = 50;
+
+// Counts the lines of one kind during the current call on this thread, so
+// that a damaged page whose decoder complains once per row does not flood
+// the log.
+class TLineLimit {
+public:
+    constexpr TLineLimit(const char* sender, const char* kind) noexcept : FSender(sender), FKind(kind) {}
+
+    const char* Kind() const noexcept { return FKind; }
+
+    // Whether the next line still goes to the log. Outside a call there is
+    // no end at which to tell what was left out, so there every line goes.
+    bool Admit() noexcept {
+        if (openScopes == 0) {
+            return true;
+        }
+        if (FForwarded < kMaxLinesPerCall) {
+            ++FForwarded;
+            return true;
+        }
+        ++FLeftOut;
+        return false;
+    }
+
+    // At the end of the call: tells how many lines were left out, if any,
+    // and starts anew for the next call.
+    void Finish() noexcept {
+        const std::size_t leftOut = FLeftOut;
+        FForwarded = 0;
+        FLeftOut = 0;
+        if (leftOut == 0) {
+            return;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "%zu more %s%s left out", leftOut, FKind, leftOut == 1 ? "line" : "lines");
+        PlatformLog(FSender, line);
+    }
+
+private:
+    const char* FSender;
+    const char* FKind;
+    std::size_t FForwarded = 0;
+    std::size_t FLeftOut = 0;
+};
+
+// Errors have a count of their own, so that warnings cannot crowd them out.
+thread_local TLineLimit leptonicaLines("Leptonica", "");
+thread_local TLineLimit tiffErrorLines("libtiff", "error ");
+thread_local TLineLimit tiffWarningLines("libtiff", "warning ");
 
 void ForwardLeptonica(const char* message) noexcept {
+    if (!leptonicaLines.Admit()) {
+        return;
+    }
     // Leptonica's lines end in a newline of their own.
     std::string_view text = message == nullptr ? std::string_view() : std::string_view(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -30,12 +89,15 @@
 
 // Called by libtiff: nothing may be thrown back into it, so the line is
 // built in a fixed buffer.
-void ForwardTiff(const char* kind, const char* module, const char* format, va_list arguments) noexcept {
+void ForwardTiff(TLineLimit& limit, const char* module, const char* format, va_list arguments) noexcept {
+    if (!limit.Admit()) {
+        return;
+    }
     char message[1024];
     std::vsnprintf(message, sizeof message, format, arguments);
     char line[1200];
-    std::snprintf(line, sizeof line, "%s%s%s%s", kind, module != nullptr ? module : "", module != nullptr ? ": " : "",
-                  message);
+    std::snprintf(line, sizeof line, "%s%s%s%s", limit.Kind(), module != nullptr ? module : "",
+                  module != nullptr ? ": " : "", message);
     PlatformLog("libtiff", line);
 }
 
@@ -48,13 +110,14 @@
     try {
         NoteImagingError(std::string("libtiff: ") + message);
     } catch (...) {
-        // no memory for the reason: the log line below still tells it
-    }
-    ForwardTiff("error ", module, format, arguments);
+        // no memory for the reason: the log line below still tells it,
+        // unless the call has used up its error lines
+    }
+    ForwardTiff(tiffErrorLines, module, format, arguments);
 }
 
 void TiffWarning(const char* module, const char* format, va_list arguments) noexcept {
-    ForwardTiff("warning ", module, format, arguments);
+    ForwardTiff(tiffWarningLines, module, format, arguments);
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
 
 TDecodeStopScope::TDecodeStopScope(const std::function<bool()>& stop)
     : FOuter(currentStop), FOuterStopped(currentStopped) {
+    // Counted without a stop function too: the line limits need the call.
+    ++openScopes;
     if (stop) {
         currentStop = &stop;
         currentStopped = false;
@@ -101,6 +166,12 @@
 TDecodeStopScope::~TDecodeStopScope() {
     currentStop = FOuter;
     currentStopped = FOuterStopped;
+    --openScopes;
+    if (openScopes == 0) {
+        leptonicaLines.Finish();
+        tiffErrorLines.Finish();
+        tiffWarningLines.Finish();
+    }
 }
 
 bool AskDecodeStop(const std::function<bool()>* stop) {
